The Content-Length check and the redirect check each spell out their own header name comparison, with a hand-counted length that must agree with the quoted name. Make header name matching read the same in both, without counted lengths, and keep the results unchanged.

Both loops over `head.headers` ask whether a header has a given name, ignoring case. The Content-Length loop skips a header when `name.size() != 14` or when `strncasecmp` over 14 characters finds a difference. `is_followed_redirect` asks the same question in the positive form, with 8 and "location". Each number appears twice beside its literal, and nothing ties it to that literal. A miscounted length would still compile, and the header would then silently never match, or match on part of its name.

I want a small `is_header` function in front of the Content-Length check that takes the name and the expected name as a `std::string_view`, so that the length comes from the literal itself. It keeps `strncasecmp`, so the comparison rules stay as they are. A function that looks up a header's value would suit the redirect check less well: that loop goes on past an empty Location value, and the Content-Length loop has to see every matching header. Sharing just the name test leaves both loops in charge of what they do with a match.

The size comparison has to stay, because `strncasecmp` alone would accept a longer name that merely begins with the expected one. For example, "Location-Id" has 11 characters, so it fails against 8 today and fails against `expected.size()` afterwards. "CONTENT-LENGTH" passes both tests before and after, while "Content-Type", with 12 characters, is skipped in both cases. A 302 head with "location" set to "/next" still counts as a followed redirect, and one with an empty value still does not.

The comment in `is_followed_redirect` describes the exact length of 8, so that sentence has to go; the explanation belongs with the shared function. Tests should pin down mixed-case names for both headers, a longer name that starts with "location", and an empty Location followed by a filled one, which must still count as a redirect.

@@ -43,13 +43,20 @@
   return trim_http_space(rest);
 }
 
+// Whether a header's name is `expected`, whatever the case of its letters. The sizes are compared
+// too, so a longer name that only starts with `expected` does not match.
+bool is_header(const std::string& name, std::string_view expected) {
+  return name.size() == expected.size() &&
+         strncasecmp(name.data(), expected.data(), expected.size()) == 0;
+}
+
 // What makes the Content-Length values of a head (lists included) unusable:
 // values that differ, or a common value that is no decimal number of the
 // range curl reads; the body's length is then unknown.
 std::optional<std::string> content_length_problem(const HttpHead& head) {
   std::optional<std::string_view> length;
   for (const auto& [name, value] : head.headers) {
-    if (name.size() != 14 || strncasecmp(name.c_str(), "content-length", 14) != 0) continue;
+    if (!is_header(name, "content-length")) continue;
     std::string_view rest = value;
     for (;;) {
       // Splits each value on commas. All-digit items lose their leading zeros but keep one digit,
@@ -87,12 +94,10 @@
 
 // Curl follows every 3xx response that names a target, whatever its code.
 bool is_followed_redirect(const HttpHead& head) {
-  // Curl follows only 3xx responses that carry a non-empty Location header. The name check is an
-  // exact length of 8 followed by a case-insensitive compare.
+  // Curl follows only 3xx responses that carry a non-empty Location header.
   if (head.status < 300 || head.status > 399) return false;
   for (const auto& [name, value] : head.headers) {
-    if (name.size() == 8 && strncasecmp(name.c_str(), "location", 8) == 0 && !value.empty())
-      return true;
+    if (is_header(name, "location") && !value.empty()) return true;
   }
   return false;
 }
